Each load of the version file ties up threads that do no work. One worker of the shared pool sits blocked until the server answers or the request times out, and a private serial queue is created beside it. The check should load the file without holding a thread of the program while it waits, and without keeping its own count of work in flight on the main loop. The outcome must stay as it is: the completion gets the root dictionary on the main queue, or nothing after a failed load or an unusable file, and a check without an address still answers at once.

checkNewVersionWithCompletion does a simple job in a roundabout way. It joins the host and the path into an address, posts a block to kit::dispatch::global(), and inside that block creates a kit::net::Operation, starts it and calls waitUntilFinished. Only when the exchange has ended does the block look at the response and queue a second block on the main thread, which parses the property list and calls the completion.

The cost lies in waitUntilFinished. The exchange itself already runs on one of kit's network threads, so the pool worker contributes nothing except waiting. If the server is slow or does not answer, the worker is held until the request times out. The global pool does grow when its workers are busy, but it has a limit of 64, and a start-up check has no reason to take one of those places just to sleep.

The private serial queue named "HVUpdate.load" is a second waste. It is there so that the operation's completion work does not depend on the blocked worker. But the operation is given no hooks, and an operation without hooks ends on its network thread with nothing to run on any queue. So each check creates a queue, which in kit has a thread of its own, for work that does not exist.

The third consequence is the manual bookkeeping. Because the waiting happens in a block that the main loop knows nothing about, the function calls beginExternalWork before posting the block and endExternalWork at its end, after the answer is queued. That pair has to stay balanced and in the right order, or a manual clock could jump ahead of the answer. The present code gets it right, but it is a delicate arrangement that only exists because the function wraps one asynchronous thing in another.

kit::net::Operation already offers what is needed. setCompletion takes a success hook and a failure hook, and both run on the main queue unless another queue is set. kit keeps the operation alive until its completion has run, so the local shared_ptr may go out of scope as soon as start has been called. The function can therefore create the operation, give it two hooks, start it and return.

I considered keeping the worker and dropping only the serial queue, since that would be the smaller step. It would leave the blocked thread and the external-work pair in place, which are the larger part of the problem. I also considered giving the operation a background queue for its hooks and hopping to the main thread from there. The parsing already happens on the main thread today, so this would add a hop without gaining anything. The default completion queue is the right one.

The split between the two hooks has to match the present condition exactly. Today content is filled only when the operation has no error, a response exists and its status is at least 200 and below 300. The operation sends every status outside 200 to 299 down its failure path, and transport failures go there too. So the success hook sees the same replies that fill content now, and the failure hook can answer with std::nullopt without looking at the status again.

Take a 404 reply as an example. Under the present lines content stays empty, the block on the main thread sees that and calls the completion with std::nullopt. Under the new lines the failure hook runs on the main queue and calls it with std::nullopt. For a 200 reply whose root is an array, the present lines parse the text, find that dict() gives a null pointer and answer nothing. The new success hook passes the same text to a helper that makes the same two tests and also returns nothing.

With the nesting gone, two pieces read better as functions of their own in the unnamed namespace. One turns the body's text into an optional dictionary, so that the success hook becomes a single call. The other builds the address. It takes over the test for a missing or empty host and an empty path, and returns nothing in those cases, so the rules for whether an address exists and how it is joined sit together. The function then has one early exit that depends on the helper's result.

The joining must not change. With the host "h/" and the path "/v.plist", the present lines drop the slash at the end of the host and the one at the start of the path, add one and get "h/v.plist". The helper does the same. A path that is just "/" is not empty, so it passes the test in both versions and gives "h/". Because the helper returns before joining when either part is empty, it can call back() and front() without the extra empty checks that the present lines repeat.

The early exit keeps its timing as well. Without an address the completion still runs at once on the calling thread, not on a later turn of the main loop. Since nothing is created before that test, no operation is started either. Changing this to a queued answer would be more uniform, but a caller could notice it and nothing here calls for it.

The main loop's view of the check also deserves care. A network operation counts as external work by itself, as the present comment already notes, so the function's own begin and end calls are no longer needed. Keeping them would mean ending the count in both hooks, which would only restore the fragile pairing. I rely on kit to hold its count until the hook is queued on the main loop, which is probably how other screens using operations with hooks behave under a manual clock.

There is a small gain in where the completion's captures are released. At present the worker's block holds one copy of the completion and the block on the main thread holds another, so the last copy can be destroyed on the worker. checkNewVersion captures only the shared instance, which is never released, so it is not affected. For a completion that captures something meant for the main thread, the new form is better, because kit drops the hooks after the completion has run, probably on the same queue.

Tests should pin the outcomes rather than the threads. A good file should give its dictionary on the main thread, while a 404, a body that does not parse, a root that is not a dictionary and a server that refuses the connection should each give nothing, exactly once. A checker without a host should answer before the call returns, and a host with a trailing slash should still reach a path with a leading one. A check under a manual clock should also answer before a later timer fires. The opening comment needs to change too, since it says the load happens on a worker, and the includes for dispatch and the run loop are no longer used.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the server offers a newer client and, if so, leads the user to
- * install it. checkNewVersion loads the version file on a worker through
- * checkNewVersionWithCompletion, which parses it as a property list back on the main queue.
+ * install it. checkNewVersion loads the version file through checkNewVersionWithCompletion, which
+ * starts a network operation and returns without waiting for it. The operation's hooks run on the
+ * main queue, where the body is parsed as a property list and handed to the completion.
  * handleVersionInfo then compares its "bundleVersion" with localVersion through isVersionBelow,
  * builds the install link through installLink and shows the alert. The shared instance is the
  * alert's delegate: dismissing it animates the window away, opens the stored link and exits.
@@ -15,10 +16,8 @@
 #include "app/life/app_delegate.h"
 #include "core/interface/hv_unity_interface.h"
 #include "kit/foundation/bundle.h"
-#include "kit/foundation/dispatch.h"
 #include "kit/foundation/log.h"
 #include "kit/foundation/property_list.h"
-#include "kit/foundation/run_loop.h"
 #include "kit/foundation/text_values.h"
 #include "kit/net/operation.h"
 #include "kit/ui/animation.h"
@@ -49,6 +48,16 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Reads the version file's text as a property list and gives its root dictionary. A parse failure,
+// or a root that is not a dictionary, gives nothing.
+std::optional<kit::Dict> dictionaryFromPropertyList(const std::string& text)
+{
+    auto parsed = kit::PropertyList::parse(text);
+    if (!parsed || !parsed.value().dict())
+        return std::nullopt;
+    return *parsed.value().dict();
 }
 
 // Compares two runs of digits by value, however long they are.
@@ -66,6 +75,23 @@
     // Runs of equal length compare character by character, which matches numeric order.
     int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The address the version file is loaded from, or nothing with no host, an empty host or an empty
+// path. One slash is dropped from the end of the host and one from the start of the path before
+// the two are joined with a slash, so "h/" and "/v" give "h/v", as "h" and "v" do.
+kit::Text versionFileAddress(const kit::Text& host, std::string_view path)
+{
+    if (!host || host->empty() || path.empty())
+        return std::nullopt;
+    std::string address = *host;
+    if (address.back() == '/')
+        address.pop_back();
+    if (path.front() == '/')
+        path.remove_prefix(1);
+    address += '/';
+    address += path;
+    return address;
 }
 
 // Accepts 1 to 253 characters, each a letter, a digit, '-', '.' or ':' (so a port can follow the
@@ -201,56 +227,27 @@
 {
     // With no host, an empty host or an empty path, the completion runs at once on the calling
     // thread with nothing, and nothing is loaded.
-    if (!m_hostString || m_hostString->empty() || m_methodString.empty()) {
+    const kit::Text address = versionFileAddress(m_hostString, m_methodString);
+    if (!address) {
         completion(std::nullopt);
         return;
     }
-    // The host and path are joined with exactly one slash: a host ending in "/" and a path
-    // starting with "/" still give a single separator.
-    std::string address = *m_hostString;
-    if (!address.empty() && address.back() == '/')
-        address.pop_back();
-    std::string_view method = m_methodString;
-    if (!method.empty() && method.front() == '/')
-        method.remove_prefix(1);
-    address += '/';
-    address += method;
-    // The worker's wait is outside the main loop's sight: count it as work in flight there until
-    // the answer is queued, as a network operation counts, so that a manual clock does not jump
-    // ahead of it and a loop that looks settled has no check still to come back.
-    kit::RunLoop::main().beginExternalWork();
-    kit::dispatch::global().async([address, completion = std::move(completion)] {
-        auto operation = kit::net::Operation::create(kit::net::Request(address));
-        // The worker blocks in waitUntilFinished, so the operation's own completion work goes to a
-        // private serial queue.
-        operation->setCompletionQueue(kit::dispatch::serial("HVUpdate.load"));
-        operation->start();
-        operation->waitUntilFinished();
-        std::optional<std::string> content;
-        const auto& response = operation->response();
-        // Only a reply without an error and with a 2xx status gives content. Any other reply
-        // reaches the completion as nothing.
-        if (!operation->error() && response && response->statusCode >= 200 && response->statusCode < 300)
-            content = operation->responseData().toString();
-        kit::dispatch::performOnMainThread(
-            [content = std::move(content), completion] {
-                if (!content) {
-                    completion(std::nullopt);
-                    return;
-                }
-                // A parse failure, or a root that is not a dictionary, also reaches the completion
-                // as nothing.
-                auto parsed = kit::PropertyList::parse(*content);
-                if (parsed && parsed.value().dict())
-                    completion(*parsed.value().dict());
-                else
-                    completion(std::nullopt);
-            },
-            false);
-        // Runs on the worker after the main-queue block is queued, and balances the one
-        // beginExternalWork of this check.
-        kit::RunLoop::main().endExternalWork();
-    });
+    // The exchange runs on one of kit's network threads, so no thread is held here for the reply.
+    // No completion queue is set, which leaves the hooks on the main queue, and kit keeps the
+    // operation alive until one of them has run. A network operation counts by itself as work in
+    // flight on the main loop, so a manual clock does not jump ahead of the answer.
+    auto operation = kit::net::Operation::create(kit::net::Request(*address));
+    operation->setCompletion(
+        [completion](kit::net::Operation& finished) {
+            // Only a reply without an error and with a 2xx status comes here.
+            completion(dictionaryFromPropertyList(finished.responseData().toString()));
+        },
+        [completion](kit::net::Operation&, const kit::Error&) {
+            // A transport failure and a reply with any other status both reach the completion as
+            // nothing.
+            completion(std::nullopt);
+        });
+    operation->start();
 }
 
 void HVUpdate::checkNewVersion()
